The time map checks that an order has a served area before it asks the server for free time, but not the other things the time table window needs. An order without an id still sends a request, and its window then says "Invalid timetable parameter!" and closes itself. A schedule map that reports no days leads to the same end, because the last day falls before the first.

An order without an id should be refused with a clear message, with nothing sent and no window returned. A map with no days should give the working date alone. The served-area message must stay as it is.

OpenTimeMap takes one order, checks the change right, reads the served area and refuses the order with a box when the area is not positive. After that it fills a NUQ_TimeTableQuery and sends it through SendTimeTableRequest. The area is the only property of the order that it looks at before sending. The time table window needs more than that: its constructor rejects an order without an id, an order without a served area and a reversed day range. In each of those cases it says "Invalid timetable parameter!" and closes itself.

So two of the three conditions are discovered too late. By the time the window can object, the request has a number and the server is working on a table that nobody will look at. The user gets a message about a parameter, which says nothing about the order they picked. The caller is no better off, because it receives a pointer to a window that has already decided to close, where null would be the honest answer.

The missing id is the simpler case. The request lists the order id from value slot 1, and a slot that was never filled reads as 0. Take a record with area 4 in slot 3 and nothing in slot 1. Under the present lines areaId is 4, the area check passes, and the request goes out for order 0. Under the new lines TimeMapRefusal returns the text about the order id, the box appears under the existing "Reservation error" caption, and OpenTimeMap returns null before a query is even built.

The range case comes from the ToDate expression, which adds the map's day count to WorkingDate and subtracts 1. With WorkingDate 45000 and a map of 7 days, that gives 45000 to 45006, which is right. If GetDays returns 0, it gives 44999, one day before FromDate. I do not know how often a map reports no days, and whether it can do so before its first load still has to be checked. The expression already falls back to one day when there is no map at all, so I apply the same fallback to a map without days. The range is then 45000 to 45000, and the 7-day result does not move.

I considered leaving the checks to the window and having OpenTimeMap notice that it closed itself. That would still send the useless request, and it would tie this function to how the window closes. Building the window before sending would avoid the request, but the user would still read the vague message. Checking the order here follows what the function already does for the area, so I extend that check and leave the window alone as a last guard.

SendTimeTableRequest would be another place for the checks, but I leave it as it is. It takes a whole book and a kind, so it probably serves requests other than this one, and those may have their own idea of a usable query. It also reports a refusal only as 0, which cannot tell the user what is missing. The rule about what the time map window needs belongs with the code that opens that window.

The order of the two checks matters. A record may lack both the area and the id, and today it gets the served-area box. I test the area first and keep its text, caption and icon, so such a record still gets exactly that box. The id message appears only once the area is fine. One box per attempt is enough, since each message names one thing to put right.

For the id I compare with 0 instead of using the "not positive" test that the area has. Zero is precisely what an unfilled slot yields, so it is the value that means the id is missing. I have no ground in this function for saying that a negative id is wrong, and refusing one would change a case that nobody asks about. The cast to std::int32_t matches the area's cast and the width of the window's own OrderId member.

With the refusal texts and the query each in a small helper, the body of OpenTimeMap reads as its steps: check the right, check the order, build the query, send. TimeMapQuery receives the first day, the day count and the options as arguments, so it depends on nothing in the main window, and the inclusive-day rule sits next to its clamp. The clamp uses std::max, which needs the algorithm header. The remaining query fields keep their values: StaffId 0, StaffCount -1, HomePoints 1 and the options from TimeTableModeMask.

A test should open the time map for a record with an area but no id, answer the box, and expect null and no request. A second should use a record lacking both and expect the served-area text, which pins the order of the checks. For the range, a map reporting no days should give a window whose FirstDay and LastDay are equal, and a 7-day map should still give a LastDay six days after FirstDay. The existing expectations, null for two records and null for a record without an area, hold unchanged.

@@ -15,15 +15,50 @@
 #include "tessaly/widgets/guarded_message_box.h"
 #include "tessaly/widgets/image_lists.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int32_t FreeTimeCode = 108;
 // The reply kind of work dialogs.
 constexpr int DialogKind = 10;
+// Value slots of an order record: its id, which the request lists, and its served area.
+constexpr int OrderIdSlot = 1;
 constexpr int AreaSlot = 3;
 // The "Time map" command's picture.
 constexpr int TimeMapImage = 7;
 const char *const PlanningFields = "appointment,staff_id,status";
+
+// Why the time map cannot be opened for the order, as the user reads it; empty when it can. The
+// served area is looked at first, so an order lacking both is told about its area.
+QString TimeMapRefusal(const TABookItem &order)
+{
+    // A record without a positive area id cannot be planned.
+    if (static_cast<std::int32_t>(order.GetValue(AreaSlot)) <= 0)
+        return QStringLiteral(
+            "Served area is not found.\nPlease use button 'Area' or set it manually.");
+    // A slot that was never filled reads as 0.
+    if (static_cast<std::int32_t>(order.GetValue(OrderIdSlot)) == 0)
+        return QStringLiteral("Order id is not found.\nPlease select a saved order.");
+    return QString();
+}
+
+// The query of the time table window: anyone for the served area, over `days` days from firstDay.
+NUQ_TimeTableQuery TimeMapQuery(std::int32_t areaId, double firstDay, int days,
+                                std::int32_t options)
+{
+    NUQ_TimeTableQuery query;
+    query.StaffId = 0;
+    query.AreaId = areaId;
+    query.FromDate = firstDay;
+    // ToDate is inclusive: 7 days from day D give D to D+6. Fewer than one day counts as the
+    // single day D, because the window refuses a range that ends before it starts.
+    query.ToDate = firstDay + std::max(days, 1) - 1;
+    query.StaffCount = -1;
+    query.Options = options;
+    query.HomePoints = 1;
+    return query;
+}
 
 } // namespace
 
@@ -43,7 +78,8 @@
 }
 
 // Sends a free-time request for the single record of book over the schedule's days and opens a
-// time table window that waits for the reply. On any refusal or failure it returns null.
+// time table window that waits for the reply. An order without a served area or an id is refused
+// with a message before anything is sent. On any refusal or failure it returns null.
 TKTTimeTableForm *TOrvCMainForm::OpenTimeMap(QWidget *owner, TABook *book)
 {
     // Zero records or several records open nothing.
@@ -52,27 +88,18 @@
     try {
         if (!NUQ_CheckFieldsAccess("disp_order", PlanningFields, NUQ_ACCESS_CHANGE, true))
             return nullptr;
-        const auto areaId = static_cast<std::int32_t>(book->Item(0)->GetValue(AreaSlot));
-        // A record without a positive area id cannot be planned, so the user is told and nothing
-        // is sent.
-        if (areaId <= 0) {
-            NUQ_MessageBox(
-                nullptr,
-                QStringLiteral(
-                    "Served area is not found.\nPlease use button 'Area' or set it manually."),
-                QStringLiteral("Reservation error"), platform::MB_ICONERROR);
+        const TABookItem &order = *book->Item(0);
+        // The user is told what the order lacks, and nothing is sent for it.
+        const QString refusal = TimeMapRefusal(order);
+        if (!refusal.isEmpty()) {
+            NUQ_MessageBox(nullptr, refusal, QStringLiteral("Reservation error"),
+                           platform::MB_ICONERROR);
             return nullptr;
         }
-        NUQ_TimeTableQuery query;
-        query.StaffId = 0;
-        query.AreaId = areaId;
-        query.FromDate = WorkingDate;
-        // ToDate is inclusive. A schedule map showing 7 days from day D gives D to D+6; without a
-        // map the range is the single day D.
-        query.ToDate = WorkingDate + (ScheduleMap ? ScheduleMap->GetDays() : 1) - 1;
-        query.StaffCount = -1;
-        query.Options = TimeTableModeMask;
-        query.HomePoints = 1;
+        // The days are those of the schedule map; without a map, the working date alone.
+        const NUQ_TimeTableQuery query =
+            TimeMapQuery(static_cast<std::int32_t>(order.GetValue(AreaSlot)), WorkingDate,
+                         ScheduleMap ? ScheduleMap->GetDays() : 1, TimeTableModeMask);
         const int request = SendTimeTableRequest(book, query, DialogKind);
         // 0 means the request was refused or not sent, so no window is opened for it.
         if (request == 0)
